The code behind the script commands `click`, `tap` and `screenshot` in the desktop host repeats itself. Scaling from drawable pixels, including the guard against a zero size, is written out for each axis in both the finger and the mouse branch. The window ID lookup appears three times, the check for a usable window twice, and the two typed coordinates are validated in one tangled condition. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Queued events, error texts and the order of the checks must stay exactly as they are.

I start with `pushPress`, which turns one position in drawable pixels into SDL events. For a finger it stores `px.x` divided by the drawable's width as a fraction of the window. For the mouse it multiplies by the window's size in points, divides by the drawable's size and casts to `int`. Each of the four expressions has its own `std::max(1, ...)` and its own `static_cast<float>`, although they are one calculation with different target sizes.

The same function asks for the window's ID in three places, each time as `w ? SDL_GetWindowID(w) : 0`. The pointer `w` is read once at the top and does not change, so all three give the same answer. The fallback to 0 is a rule about events without a current window, and it deserves one statement rather than three.

The commands have the same trouble. `screenshot` and the shared body of `click` and `tap` both test `!hasRenderer() || closed()` and both build a sentence that begins with "there is no window to". Only the ending differs: "take a screenshot of" in one, the verb followed by "in" in the other. If the meaning of a usable window ever changes, both tests have to be found and changed together.

The body of `click` and `tap` also mixes three jobs: finding an object's centre, reading two numbers, and sending the press. The numbers are the awkward part. Two end pointers are declared, both conversions happen inside the braces that fill `at`, and one condition then checks four things about two arguments. It is correct, but the reader has to pair `end1` with `a[1]` and `end2` with `a[2]` to see that.

For the scaling I want one function that takes the pixel position, the drawable's size and the size to scale to. A finger passes a target of 1 by 1 and a mouse passes the window's size in points. Multiplying a float by 1 leaves it unchanged, so the finger's fraction is the same value as before, and the mouse goes through the same product and quotient as it does now.

The order of the arithmetic matters here. It is tempting to compute the fraction once for both branches and then multiply it by the window's size for the mouse. That divides first, and the rounded quotient can bring the product out just below a whole number. The cast to `int` truncates, so the click would land one point away from where it lands today. I therefore keep the product first and say why in a comment beside the function.

Two examples check this. A tap at pixel (640, 360) of a 1280 by 720 drawable gives 640 / 1280 and 360 / 720 now, which is 0.5 for both. With the shared function it is 640 * 1 / 1280 and 360 * 1 / 720, again 0.5 for both. A click at pixel 1000 across a drawable 2560 wide, in a window 1280 points wide, gives 1000 * 1280 / 2560 = 500 both ways. With no current window the target stays 1 by 1 and the ID stays 0, because the initial values of `pw` and `ph` and the condition on `w` are kept.

For the ID, a local constant computed next to `s` is enough. A separate function would have to fetch the current window again or take `w` as a parameter, and neither gains anything when all three uses are inside `pushPress`. The mouse branch still clears the event between the motion and each button event, so the button event still has to set its own `windowID`; it now takes it from the constant.

Reading a coordinate becomes a function that returns an optional float. It keeps both existing conditions: conversion must reach the end of the text, and the text must not be empty. For `click 12x 40` the conversion of the first argument stops at the x, so today the command returns "usage: click OBJECT | click X Y (canvas units)". With the new function the first coordinate is empty and the command returns the same usage text. A quoted empty argument is also still refused, because its end pointer sits on the terminator and only the separate check catches it.

I keep `std::strtof` rather than move to a stricter parser. Whatever forms it accepts for a number today, such as leading spaces or an exponent, scripts may already use. Replacing it would be a change in the script language, which does not belong in a clean-up.

Finding an object's centre also becomes a function. It returns an optional error text and writes the position to a reference, which fits the way `window().screenshot` already reports failure in these commands. The text from `sim::resolveObject` is passed on as it is, and an object that is not active in the hierarchy still gives its path followed by "is not shown". A rectangle at (100, 50) that is 200 wide and 40 high gives (200, 70) before and after.

The window check needs `hasRenderer()`, which is a protected member of `SdlHost`, so a free function cannot call it. A private method would need a declaration in the class, and the check has no use outside `install`. A small lambda there, holding `this`, is the better fit, and the commands keep a copy of it. That copy matters because the runner keeps the commands after `install` returns, so a reference to the local lambda would dangle.

I considered a wrapper that registers a command and checks the window before calling its body. It would change which error appears first. `screenshot` looks at its argument count before it looks for a window, while `click` and `tap` look for the window first and only then at their arguments. A bare `screenshot` without a window must go on returning "usage: screenshot PATH", and a bare `click` without a window must go on returning "there is no window to click in". Leaving each command to call the check at its own point preserves both.

Nothing else has to change, since the command names, the signature of `pushPress` and the private interface of `DesktopHost` stay as they are. A test with a hidden window should pin down the position and window ID of the queued events for one tap and one click, ideally with a drawable larger than the window in points. Without a window, the useful cases are the two orders of checking described above. For arguments, a trailing letter and an empty text, each tried in the first and the second coordinate, cover what used to be the combined condition.

@@ -53,6 +53,36 @@
   return g;
 }
 
+// Scales a position in pixels of the drawable to an area of size `to`. The product is taken first:
+// a rounded quotient could bring the result out just short of a whole number. The max avoids
+// dividing by zero.
+Vec2 scaleTo(Vec2 px, Window::Size drawable, Vec2 to) {
+  return {px.x * to.x / static_cast<float>(std::max(1, drawable.width)),
+          px.y * to.y / static_cast<float>(std::max(1, drawable.height))};
+}
+
+// One coordinate of a script's command; empty when the text is not a number from end to end.
+std::optional<float> parseCoordinate(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, so "12x" leaves end at the x and is
+  // refused. An empty text stops at its terminator and needs its own check.
+  if (*end || text.empty()) return std::nullopt;
+  return value;
+}
+
+// Sets `at` to the centre of the object's screen rectangle, which is where it is pressed; the
+// reason when there is no such object or it is not shown.
+std::optional<std::string> centreOf(Engine& engine, const std::string& ref, Vec2& at) {
+  std::string error;
+  Object* o = sim::resolveObject(engine, ref, &error);
+  if (!o) return error;
+  if (!o->activeInHierarchy()) return "'" + o->path() + "' is not shown";
+  const Rect r = screenRectOf(*o);
+  at = {r.x + r.w / 2, r.y + r.h / 2};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Delegates so that the settings exist before the base class is built: makeApp inside the base's
@@ -132,16 +162,18 @@
 void DesktopHost::pushPress(Vec2 px, bool finger) {
   SDL_Window* w = SDL_GL_GetCurrentWindow();
   const Window::Size s = windowSize();
+  // Every event names the window it is for; 0 is none.
+  const Uint32 windowId = w ? SDL_GetWindowID(w) : 0;
   SDL_Event e{};
   if (finger) {
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = 1;
-    // SDL gives finger positions as fractions of the window: pixel 640 of 1280 is 0.5. The max
-    // avoids dividing by zero.
-    e.tfinger.x = px.x / static_cast<float>(std::max(1, s.width));
-    e.tfinger.y = px.y / static_cast<float>(std::max(1, s.height));
+    // SDL gives finger positions as fractions of the window: pixel 640 of 1280 is 0.5.
+    const Vec2 at = scaleTo(px, s, {1.0f, 1.0f});
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
     e.tfinger.pressure = 1;
-    e.tfinger.windowID = w ? SDL_GetWindowID(w) : 0;
+    e.tfinger.windowID = windowId;
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
       e.type = type;
       SDL_PushEvent(&e);
@@ -152,11 +184,12 @@
   int pw = 1, ph = 1;
   if (w) SDL_GetWindowSize(w, &pw, &ph);
   // With a drawable 2560 wide in a window of 1280 points, pixel 1000 becomes point 500.
-  const int x = static_cast<int>(px.x * static_cast<float>(pw) / static_cast<float>(std::max(1, s.width)));
-  const int y = static_cast<int>(px.y * static_cast<float>(ph) / static_cast<float>(std::max(1, s.height)));
+  const Vec2 at = scaleTo(px, s, {static_cast<float>(pw), static_cast<float>(ph)});
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
   // The pointer is moved first, so it is already over the target when the button goes down.
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = w ? SDL_GetWindowID(w) : 0;
+  e.motion.windowID = windowId;
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
@@ -164,7 +197,7 @@
     // SDL_Event is a union, so it is cleared to keep motion data out of the button fields.
     e = SDL_Event{};
     e.type = type;
-    e.button.windowID = w ? SDL_GetWindowID(w) : 0;
+    e.button.windowID = windowId;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
@@ -176,11 +209,17 @@
 
 void DesktopHost::install(sim::ScenarioRunner& runner) {
   GameHost::install(runner);
-  runner.addCommand("screenshot", [this](const sim::Args& a) -> std::string {
+  // The error when there is no window to use for `purpose`; a closed one counts as none. The
+  // commands outlive this call, so each keeps its own copy.
+  const auto noWindow = [this](const std::string& purpose) -> std::optional<std::string> {
+    if (hasRenderer() && !closed()) return std::nullopt;
+    return "there is no window to " + purpose;
+  };
+  runner.addCommand("screenshot", [this, noWindow](const sim::Args& a) -> std::string {
     // a[0] is the command's own name, so one argument makes a size of 2. A returned text is the
     // error, and an empty one means success.
     if (a.size() != 2) return "usage: screenshot PATH";
-    if (!hasRenderer() || closed()) return "there is no window to take a screenshot of";
+    if (auto error = noWindow("take a screenshot of")) return *error;
     drawScene();  // what the last frame showed, drawn again into the back buffer
     if (auto error = window().screenshot(a[1])) return "screenshot " + a[1] + ": " + *error;
     return "";
@@ -189,25 +228,17 @@
   // the whole way from an event to what it presses is the one a player's takes.
   for (const char* verb : {"click", "tap"}) {
     const bool finger = std::string_view(verb) == "tap";
-    runner.addCommand(verb, [this, &runner, finger, verb](const sim::Args& a) -> std::string {
+    runner.addCommand(verb, [this, &runner, noWindow, finger, verb](const sim::Args& a) -> std::string {
       std::string usage = std::string("usage: ") + verb + " OBJECT | " + verb + " X Y (canvas units)";
-      if (!hasRenderer() || closed()) return "there is no window to " + std::string(verb) + " in";
-      Vec2 at;
+      if (auto error = noWindow(std::string(verb) + " in")) return *error;
+      Vec2 at{0.0f, 0.0f};
       if (a.size() == 2) {
-        std::string error;
-        Object* o = sim::resolveObject(engine(), a[1], &error);
-        if (!o) return error;
-        if (!o->activeInHierarchy()) return "'" + o->path() + "' is not shown";
-        const Rect r = screenRectOf(*o);
-        // An object is pressed at the centre of its screen rectangle.
-        at = {r.x + r.w / 2, r.y + r.h / 2};
+        if (auto error = centreOf(engine(), a[1], at)) return *error;
       } else if (a.size() == 3) {
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        at = {std::strtof(a[1].c_str(), &end1), std::strtof(a[2].c_str(), &end2)};
-        // strtof stops at the first character it cannot use, so "12x" leaves end1 at the x and is
-        // refused. An empty argument stops at its terminator and needs its own check.
-        if (*end1 || *end2 || a[1].empty() || a[2].empty()) return usage;
+        const auto x = parseCoordinate(a[1]);
+        const auto y = parseCoordinate(a[2]);
+        if (!x || !y) return usage;
+        at = {*x, *y};
       } else {
         return usage;
       }
